Our accessible object gives QV's own name, role and "Press" action only to clients that stay on IAccessible. A script calling through IDispatch gets the standard object's answers. So does a client that goes from IOleWindow or IEnumVARIANT back to IAccessible, or that clones the child enumerator. All these routes should give the same answers as a direct IAccessible call. That should also hold when a caller omits the child argument, passes zero as a 16-bit integer, or passes it in a referenced variant. Requests for real children must still go to the standard object.

DescribedObject wraps the standard accessible object and is meant to replace a few of its answers. The header states the intent: the name and role are replaced by ours, and clickable labels get a default action, "Press", that clicks them. The replacement only works while the client calls methods on our pointer. There are two places where the class hands the client over to standard_, and from then on QV's facts are lost.

The first place is Invoke. It ends in standard_->Invoke with the same arguments, so the standard object dispatches the call to its own methods. A late-bound client that asks for DISPID_ACC_NAME or DISPID_ACC_ROLE therefore never reaches our overrides. The same goes for DISPID_ACC_DODEFAULTACTION: the request runs whatever the standard object has as its default action, not our press.

The second place is QueryInterface. It answers IUnknown, IDispatch and IAccessible with this and forwards every other IID to standard_. The comment there already admits the consequence: a QueryInterface on the returned interface reaches the standard object. So a client that asks for IOleWindow to learn the window, and then asks that pointer for IAccessible, ends up holding the unwrapped object. This also breaks the COM identity rule, since IUnknown obtained by way of IOleWindow differs from IUnknown obtained from our object.

For Invoke I considered a switch over the four dispatch IDs we override. It would have to unpack DISPPARAMS, cope with a null result pointer and report argument errors itself, and it would need extending whenever another override appears. ITypeInfo::Invoke already does all of this against any instance that implements the described interface. The standard object supplies type information through GetTypeInfo, which we forward already, so I can ask for index 0 and invoke it on static_cast<IAccessible*>(this). Members we do not override still reach standard_ through our forwarding methods.

Two situations should stay with standard_->Invoke. One is when GetTypeInfo fails, because then there is nothing to dispatch with and the present behaviour is the best available. The other is a non-null iid, which IDispatch reserves: the standard object decides about that today and should keep doing so. I compare with IID{} so that no external GUID symbol is needed. The ITypeInfo reference has to be released after the call, whatever its result.

Correct dispatch alone does not help a script, because IsSelf accepts only VT_I4 with CHILDID_SELF. The child parameter of these members is optional, and when a late-bound caller leaves it out, the method receives VT_ERROR with DISP_E_PARAMNOTFOUND. Script engines may also pass a literal zero as VT_I2, or a variable as VT_BYREF | VT_VARIANT. Each of these means the object itself, yet each would be sent to the standard object. IsSelf therefore has to recognise them, and this also applies to callers that use the vtable directly.

Take a script that reads accName without an argument. Under the present lines, standard_->Invoke answers at once with the standard name. If only Invoke were changed, get_accName would receive vt equal to VT_ERROR, IsSelf would return false, and the standard name would come back again. With both changes, scode equals DISP_E_PARAMNOTFOUND, IsSelf returns true, and the window is asked for its facts. By contrast, VT_I4 with lVal 3 gives false before and after, so a real child ID keeps going to the standard object. A reference whose pvarVal is null is not followed and also gives false.

For QueryInterface the cure is for DescribedObject to implement IOleWindow and IEnumVARIANT itself, both as thin forwards. The comment names exactly these, children and window, as the standard object's other interfaces. I could instead write small separate wrapper objects for each, but they would need to delegate their IUnknown to the main object, which means more counting for no gain. With multiple inheritance, one set of AddRef, Release and QueryInterface serves all three interfaces, and identity follows naturally.

Take the IOleWindow route as the second example. Today QueryInterface(IOleWindow) returns the standard object's pointer, and asking that for IAccessible returns the standard object's IAccessible, with its own name and role. Afterwards the first call returns static_cast<IOleWindow*>(this), and the second returns the same IAccessible pointer the client began with. GetWindow still reports what the standard object reports, because it is forwarded.

I should not promise an interface the standard object lacks. The object therefore holds window_ and children_, obtained once by QueryInterface on the standard object, and either may be null. When one is null, the request falls through to standard_->QueryInterface and fails as it does now. IIDs other than these two and our original three also keep going to the standard object, since I have no basis for speaking for interfaces I do not implement. One consequence is that every enumerator request now shares the single children_ position; that is probably already so, if the standard object implements the enumerator on itself.

Clone needs its own care, because forwarding it plainly would hand out a bare standard enumerator and reopen the same leak. The clone has to be a new DescribedObject on the same window, holding the cloned enumerator as its children_. It can share standard_, provided it takes an additional reference. The position is preserved because the enumerator that the standard Clone produced is used directly, rather than one queried afresh. If the standard Clone fails, the HRESULT is passed on and the out pointer is null.

The reference counting follows from that. The constructor takes over the references to standard and children and acquires window_ itself. When the count reaches zero, Release gives back children_ and window_ if they are set, then standard_, and then deletes the object. The standard object knows nothing of our wrapper, so holding three references to it creates no cycle. The comment on standard_ must change, because its reference no longer always comes from CreateStdAccessibleObject.

AnswerGetObject is affected as well. With three interface bases, a DescribedObject pointer no longer converts unambiguously to IUnknown, which LresultFromObject expects. Holding the new object as an IAccessible pointer settles that and leaves the call and the final Release as they are. IOleWindow is declared in oleidl.h, so I include that header explicitly instead of relying on what windows.h happens to bring in. The signatures of AnswerGetObject and AnswerScreenReader do not change, so the window procedures that call them are unaffected.

A test should create a window that answers the description message, obtain its object, and compare the direct get_accName and get_accRole with Invoke for the same members, once with VT_I4 zero, once with VT_I2 zero and once with no argument. It should check that IOleWindow, IEnumVARIANT and a clone each lead back to an IAccessible with our name, and that IUnknown is the same pointer through the first two. A clone is a separate object, so its IUnknown should differ. It still has to be checked that the standard object supplies IAccessible type information on every system we run on; where it reports failure, the fallback keeps today's result.

@@ -1,10 +1,13 @@
 // An IAccessible that wraps Windows' standard object for one window and asks the window,
 // by kDescribeForAccessibility, for its name, role and whether it can be pressed. The
 // window may go while a screen reader still holds the object: every call then fails.
+// The answers are the same whether a client calls IAccessible itself, goes through IDispatch
+// as scripts do, or comes back from the object's IOleWindow or IEnumVARIANT.
 // Below it, what our windows and controls answer when asked.
 #include "platform/win32/accessible_win32.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_library.h"
@@ -55,34 +58,61 @@
 
 bool IsSelf(const VARIANT& child) {
   // Only questions about the object itself are ours. A child ID, or a variant of any other type,
-  // goes to the standard object.
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  // goes to the standard object. Calls through IDispatch may pass the ID by reference or as a
+  // short, and one that leaves it out arrives as DISP_E_PARAMNOTFOUND, which means the object.
+  const bool byReference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+  const VARIANT& id = byReference ? *child.pvarVal : child;
+  if (id.vt == VT_ERROR) return id.scode == DISP_E_PARAMNOTFOUND;
+  if (id.vt == VT_I2) return id.iVal == CHILDID_SELF;
+  return id.vt == VT_I4 && id.lVal == CHILDID_SELF;
+}
+
+// Another interface of `object`, with a reference for the caller; null when it has none.
+template <class Interface>
+Interface* InterfaceOf(IUnknown* object) {
+  Interface* found = nullptr;
+  if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found))))
+    return nullptr;
+  return found;
 }
 
 // The object starts with one reference, its creator's. hwnd_ is only a handle, which Describe
 // checks with IsWindow at every call, so the object may outlive its window.
-class DescribedObject final : public IAccessible {
+class DescribedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  DescribedObject(HWND hwnd, IAccessible* standard) : hwnd_(hwnd), standard_(standard) {}
-
-  // IUnknown: our interfaces, and the standard object's others (children, window).
+  // Takes over the caller's references to `standard` and `children`; `children` may be null.
+  DescribedObject(HWND hwnd, IAccessible* standard, IEnumVARIANT* children)
+      : hwnd_(hwnd),
+        standard_(standard),
+        window_(InterfaceOf<IOleWindow>(standard)),
+        children_(children) {}
+
+  // IUnknown: our interfaces, with the window and the children when the standard object has them.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    // Any other IID is answered by the standard object with its own interface. A QueryInterface on
-    // that interface reaches the standard object, not this one.
+    // The window and the children are answered by this object too, so that a QueryInterface on
+    // either leads back here and not to the standard object. Any other IID is the standard
+    // object's to answer.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IOleWindow) && window_) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return standard_->QueryInterface(iid, out);
     }
-    return standard_->QueryInterface(iid, out);
+    AddRef();
+    return S_OK;
   }
   // The counts are interlocked so that calls from different threads keep them exact.
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
     const LONG left = InterlockedDecrement(&references_);
-    // At zero, the wrapped standard object is released first and then this object is deleted.
-    // `left` is a local, so returning it after delete reads no member.
+    // At zero, the wrapped standard object's interfaces are released first and then this object
+    // is deleted. `left` is a local, so returning it after delete reads no member.
     if (left == 0) {
+      if (children_) children_->Release();
+      if (window_) window_->Release();
       standard_->Release();
       delete this;
     }
@@ -103,7 +133,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
                                    UINT* wrong) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, error, wrong);
+    // The standard object's Invoke would call its own methods and so miss what we say ourselves.
+    // Its type information describes IAccessible, and invoked on this object it calls ours.
+    // Without that information, or with the reserved IID in use, the standard object answers.
+    ITypeInfo* info = nullptr;
+    if (iid != IID{} || FAILED(standard_->GetTypeInfo(0, locale, &info)))
+      return standard_->Invoke(id, iid, locale, flags, params, result, error, wrong);
+    const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                        error, wrong);
+    info->Release();
+    return called;
   }
 
   // What we say ourselves.
@@ -199,6 +238,29 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IOleWindow, handed out only when window_ is there.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return window_->GetWindow(hwnd); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT, handed out only when children_ is there.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The copy is wrapped as well, around the copied enumerator, which keeps its position.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result = children_->Clone(&children);
+    if (FAILED(result)) return result;
+    standard_->AddRef();  // the copy releases a reference of its own
+    *copy = new DescribedObject(hwnd_, standard_, children);
+    return result;
+  }
+
  private:
   bool Describe(AccessibleFacts& facts) const {
     // SendMessageW is synchronous, so the window's own thread fills `facts` before this returns.
@@ -209,9 +271,12 @@
   }
 
   HWND hwnd_;
-  // This holds the one reference CreateStdAccessibleObject gave. It is released only when this
-  // object's count reaches zero.
+  // Each of these holds one reference of this object's own, released only when this object's
+  // count reaches zero. The last two are other interfaces of the standard object, null when it
+  // has none; in a clone, children_ is the copied enumerator.
   IAccessible* standard_;
+  IOleWindow* window_;
+  IEnumVARIANT* children_;
   LONG references_ = 1;
 };
 
@@ -261,7 +326,8 @@
   if (FAILED(library.createStandardObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&standard))))
     return 0;
-  auto* object = new DescribedObject(hwnd, standard);
+  // Held as IAccessible, because the object has more than one IUnknown base.
+  IAccessible* object = new DescribedObject(hwnd, standard, InterfaceOf<IEnumVARIANT>(standard));
   // If this fails, the Release below drops the last reference, which frees both this object and
   // the standard one.
   const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), wParam, object);
